The Defaults tests read values back only as Booleans and numbers, and they never ask which keys are stored. Defaults also offers text values and a list of stored keys, so a regression in either would go unnoticed. Extend the tests so that text is checked for an absent key, a registered key, a stored key, a removed key and a value read after a reopen. The tests should also show that a key with only a registered default does not count as stored, and that the list of stored keys is right after writes, a remove, a reopen and removeAll. The existing checks stay.

Defaults answers a read from two places: the settings file, which holds what was stored, and a table of registered defaults, which exists only in memory. The difference matters as soon as someone asks what is actually stored, and `storedKeys` and `storedValue` exist to answer that question. The only `storedValue` check sits in `AbsentKeysReadFalseAndZero`, where the key "missing" is neither stored nor registered. That check cannot tell a correct `storedValue` from one that falls back to the registered table by mistake.

Text has a similar gap. `TextThatIsNoNumberReadsZero` stores "wide" under "padding" and confirms that the integer and double reads give 0 and 0.0. It does not ask for the text back, so the test would pass just the same if the string were lost on the way in. `stringValue` is a public reader like the other three and deserves the same treatment: an absent key, a registered default, a stored value and a removal.

Because this is a test file, the useful addition is coverage of behaviour that Defaults already promises. The header says that `storedKeys` gives every key that holds a stored value, that `storedValue` does not consult registered defaults, and that registrations are never written to the file. Each new expectation rests on one of those statements or on how `QSettings` and `QVariant` behave. None of them asks for a change in Defaults itself.

The order of `storedKeys` needs care. The header promises which keys are in the list but not how they are arranged, so comparing the raw result with a fixed list would turn an accident into a requirement. I add a small fixture helper, `sortedStoredKeys`, which copies the list, sorts it and returns it. Tests that expect two keys go through it. Where the expected list has one key or none, order cannot matter, so those tests call `storedKeys` directly. I prefer exact list comparison to a few `contains` calls, because `contains` would miss an extra key, and a registered key leaking into the list is exactly the mistake I want to catch.

For the absent case, two more checks fit into the existing test. `stringValue(u"missing")` has to be empty, which is the text counterpart of false and zero. After all the reads, `storedKeys` has to be empty as well, which shows that reading a key does not create it. I keep the test's name, since false and zero still describe the main part of it.

The separation between stored and registered gets its own test. It registers "artworkSize" as 32 and "showSubtitles" as true, and at that point `storedKeys` must be empty and `storedValue(u"artworkSize")` must be invalid. If `storedValue` consulted the registrations, it would return 32 here and the test would fail, whereas the present check on "missing" would still pass. The test then stores 40 for "artworkSize" and 3 for "fontWeight", which has no registration. The sorted list must be exactly "artworkSize" and "fontWeight", with "showSubtitles" left out because it is still only registered.

Removal completes that test. After `remove(u"artworkSize")`, `storedValue` must be invalid again and the list must hold "fontWeight" alone. The neighbouring test already shows that the registered 32 answers again after a removal, so I do not repeat it. I choose 40 rather than 32 as the stored value, because a stored value equal to its registered default would raise a separate question that this test does not need to settle.

For text, one test follows a single key through its life. "outputDevice" is registered as "Speakers" and must read "Speakers". Once "Headphones" is stored it must read "Headphones", and after the removal it must read "Speakers" again. In the existing test on "padding", one extra line checks that `stringValue` gives "wide" while both numeric reads stay at zero, so a failed number conversion is kept apart from a lost value.

Surviving a reopen is worth a case of its own, because text goes through escaping on its way into the file. I use "Rain, Late Night" since a comma separates list entries in the INI syntax that `QSettings` uses on Linux. If the comma were written without quoting, the value would come back as a list, and its text would no longer match. `QSettings` does quote it, so the expected result is the same string. The same test registers "padding" as 2 before the sync. The reopened object has no registrations, so it must list only "fontWeight" and "lastPlaylist" and read 0 for "padding".

`RemoveAllForgetsStoredKeysButKeepsRegistrations` confirms the two signals and the registered 2 for "padding", and it checks one removed key through a fresh object. A stale "padding" entry in the file would slip past it, because only "performedFullSync" is looked up there. Asking for `storedKeys` on the live object and on a fresh one covers both keys, and both lists must be empty.

The description at the top of the tests also has to change. It names false, zero or an invalid `QVariant` as the results for absent keys, and with the new checks empty text belongs among them. It should also say that registered defaults never count as stored, since that is now a rule the tests hold Defaults to. Every new case uses `settingsPath()` from the fixture, so each one still starts from an empty temporary directory and needs no cleanup.

@@ -1,9 +1,9 @@
 /*
- * Tests Defaults, a settings store over a file path. Reads of absent keys give false, zero or an
- * invalid QVariant. Registered defaults answer until a value is stored and again after it is
- * removed. Stored values survive a sync and a reopen. Every setValue, remove and removeAll emits
- * valueChanged with the key. Each test gets a fresh temporary directory, so no settings file is
- * shared between tests.
+ * Tests Defaults, a settings store over a file path. Reads of absent keys give false, zero, empty
+ * text or an invalid QVariant. Registered defaults answer until a value is stored and again after it
+ * is removed, but they never count as stored: storedKeys and storedValue leave them out. Stored
+ * values survive a sync and a reopen. Every setValue, remove and removeAll emits valueChanged with
+ * the key. Each test gets a fresh temporary directory, so no settings file is shared between tests.
  */
 #include "Platform/Defaults.h"
 
@@ -19,6 +19,13 @@
     // The file lies in a subfolder of the temporary directory that the test never creates itself.
     QString settingsPath() const { return directory_.filePath(QStringLiteral("Marrowbell/Marrowbell.conf")); }
 
+    // storedKeys promises no order, so the keys are sorted before they are compared with a list.
+    static QStringList sortedStoredKeys(const Defaults& defaults) {
+        QStringList keys = defaults.storedKeys();
+        keys.sort();
+        return keys;
+    }
+
     QTemporaryDir directory_;
 };
 
@@ -28,6 +35,9 @@
     EXPECT_EQ(defaults.integerValue(u"missing"), 0);
     EXPECT_EQ(defaults.doubleValue(u"missing"), 0.0);
     EXPECT_FALSE(defaults.storedValue(u"missing").isValid());
+    EXPECT_TRUE(defaults.stringValue(u"missing").isEmpty());
+    // Reading a key does not store it.
+    EXPECT_TRUE(defaults.storedKeys().isEmpty());
 }
 
 TEST_F(DefaultsTests, RegisteredValuesAnswerUntilAValueIsStored) {
@@ -45,6 +55,23 @@
     defaults.remove(u"artworkSize");
     // Removing the stored value brings the registered 32 back.
     EXPECT_EQ(defaults.doubleValue(u"artworkSize"), 32.0);
+}
+
+TEST_F(DefaultsTests, RegisteredKeysDoNotCountAsStored) {
+    Defaults defaults(settingsPath());
+    defaults.registerDefaults({{QStringLiteral("artworkSize"), 32}, {QStringLiteral("showSubtitles"), true}});
+    EXPECT_TRUE(defaults.storedKeys().isEmpty());
+    EXPECT_FALSE(defaults.storedValue(u"artworkSize").isValid());
+
+    defaults.setValue(u"artworkSize", 40);
+    defaults.setValue(u"fontWeight", 3);
+    EXPECT_EQ(defaults.storedValue(u"artworkSize").toInt(), 40);
+    // showSubtitles is still only registered, so it stays out of the list.
+    EXPECT_EQ(sortedStoredKeys(defaults), QStringList({QStringLiteral("artworkSize"), QStringLiteral("fontWeight")}));
+
+    defaults.remove(u"artworkSize");
+    EXPECT_FALSE(defaults.storedValue(u"artworkSize").isValid());
+    EXPECT_EQ(defaults.storedKeys(), QStringList({QStringLiteral("fontWeight")}));
 }
 
 TEST_F(DefaultsTests, ValuesSurviveInTheFileWithTheirTypesReadBack) {
@@ -69,6 +96,35 @@
     defaults.setValue(u"padding", QStringLiteral("wide"));
     EXPECT_EQ(defaults.integerValue(u"padding"), 0);
     EXPECT_EQ(defaults.doubleValue(u"padding"), 0.0);
+    EXPECT_EQ(defaults.stringValue(u"padding"), QStringLiteral("wide"));
+}
+
+TEST_F(DefaultsTests, StoredTextWinsOverRegisteredText) {
+    Defaults defaults(settingsPath());
+    defaults.registerDefaults({{QStringLiteral("outputDevice"), QStringLiteral("Speakers")}});
+    EXPECT_EQ(defaults.stringValue(u"outputDevice"), QStringLiteral("Speakers"));
+
+    defaults.setValue(u"outputDevice", QStringLiteral("Headphones"));
+    EXPECT_EQ(defaults.stringValue(u"outputDevice"), QStringLiteral("Headphones"));
+
+    defaults.remove(u"outputDevice");
+    EXPECT_EQ(defaults.stringValue(u"outputDevice"), QStringLiteral("Speakers"));
+}
+
+TEST_F(DefaultsTests, StoredTextAndKeysSurviveAReopen) {
+    {
+        Defaults defaults(settingsPath());
+        defaults.registerDefaults({{QStringLiteral("padding"), 2}});
+        // The comma must not split the text when the file is read again.
+        defaults.setValue(u"lastPlaylist", QStringLiteral("Rain, Late Night"));
+        defaults.setValue(u"fontWeight", 3);
+        ASSERT_TRUE(defaults.sync());
+    }
+    Defaults reopened(settingsPath());
+    EXPECT_EQ(reopened.stringValue(u"lastPlaylist"), QStringLiteral("Rain, Late Night"));
+    // The registered padding was never written, so only the two stored keys come back.
+    EXPECT_EQ(sortedStoredKeys(reopened), QStringList({QStringLiteral("fontWeight"), QStringLiteral("lastPlaylist")}));
+    EXPECT_EQ(reopened.integerValue(u"padding"), 0);
 }
 
 TEST_F(DefaultsTests, RemoveAllForgetsStoredKeysButKeepsRegistrations) {
@@ -84,6 +140,9 @@
     // Defaults on the same file no longer sees the removed key.
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(defaults.integerValue(u"padding"), 2);
+    // No key is stored any more, neither in this object nor in the file.
+    EXPECT_TRUE(defaults.storedKeys().isEmpty());
+    EXPECT_TRUE(Defaults(settingsPath()).storedKeys().isEmpty());
     EXPECT_FALSE(Defaults(settingsPath()).boolValue(u"performedFullSync"));
 }
 
